The working paper has two conditions, BH_URES and BH_MEGADVA, that decide which block stays for an address group. No test asks the report for them directly, so a swapped or misnamed condition could only show up indirectly, in a finished document. Please pin down what both conditions answer for groups with a full address and for the group without one, whether that address is NULL or empty text.

The report tells a template, through BH_URES and BH_MEGADVA, whether the current address is empty or given, and a condition that answers true removes its block. If the two answers were swapped, every asset could still be listed under the right heading while the wrong wording stood above it. As far as I know, only the whole-document checks would notice that, and they compare finished text, so they would not say which condition was at fault. I want a case that puts the question to the report itself.

The conditions only make sense while an address group is current, so the check has to step through BH the way a template does. I add a fixture helper, addressConditions(), which prepares a fresh report, steps BH with NEXT, and writes one line per group: BH.CIM, a colon, and the names of the conditions that hold. Adding the conditions to the strings that groups() returns would be the other obvious route, but it would change the expected text of its existing cases for a matter they are not about. Printing the names that hold, instead of two booleans, makes a failure readable and also shows when both conditions hold or neither does.

For institution 7 I use four assets: one at Petőfi utca 2., one with NULL in all four address columns, one at Füredi utca 2., and one with empty texts for its postal code, town and address. The NULL and the empty-text assets belong to the same missing address, so the expected list has three lines: ": BH_URES", "Füredi utca 2.: BH_MEGADVA" and "Petőfi utca 2.: BH_MEGADVA". With swapped answers the first line would read ": BH_MEGADVA". At present the neighbouring case for an institution without assets only expects an empty list, and it reaches no group in which a condition could be asked.

In that list the group without an address is also the first one, so a condition that merely looked at the position of the group would pass. Institution 8 therefore has a single asset with an address and must give "Füredi utca 2.: BH_MEGADVA" for its first group. Institution 9 has only an asset without an address and must give ": BH_URES", which shows that the answer does not depend on another group following. I leave out an address with only some parts filled in, because the report's description speaks only of an empty or a given address, and a test should not settle that question by accident.

A misspelt or missing condition is answered with false and reported as a message. The line would then end at the colon, and the helper also expects data.messages() to be empty, so the failure names the cause. Using value_or(false) keeps an unanswered condition from being counted as one that holds. The report needs no change, since the expectations follow its documented behaviour, and the new case runs on each available engine like the fixture's other cases.

@@ -118,6 +118,26 @@
         return result;
     }
 
+    /// The conditions that hold in each address group, asked while the group is current:
+    /// "address: condition ...".
+    QStringList addressConditions(int institutionId)
+    {
+        HEllMPapir4Report report;
+        ReportProvider data(report, context(institutionId));
+        data.setDialogs(&m_dialogs);
+        EXPECT_OK(report.prepare(data));
+        QStringList result;
+        while (data.rowCommand(QStringLiteral("BH"), QStringLiteral("NEXT")).value_or(false)) {
+            QString line = data.fieldValue(QStringLiteral("BH.CIM")).value_or(QString()) + QLatin1Char(':');
+            for (const QString &name : {QStringLiteral("BH_URES"), QStringLiteral("BH_MEGADVA")})
+                if (data.condition(name).value_or(false))
+                    line += QLatin1Char(' ') + name;
+            result << line;
+        }
+        EXPECT_TRUE(data.messages().isEmpty()) << data.messages().join(", ").toStdString();
+        return result;
+    }
+
     test::RecordingDialogs m_dialogs;
 };
 
@@ -160,6 +180,25 @@
     // With no DT_AVB rows the outer NEXT is false at once, so no heading is produced.
     addInstitution(7);
     EXPECT_TRUE(groups(7).isEmpty());
+}
+
+// Exactly one of the two address conditions holds in a group, by its address and not by its
+// place in the list: institution 8 starts with a given address, institution 9 has none.
+TEST_P(HEllMPapir4ReportTest, AddressConditionsFollowTheCurrentGroup)
+{
+    for (int id : {7, 8, 9})
+        addInstitution(id);
+    const QVariant none;
+    addAsset(7, {"A01", "7400", "Kaposvár", "Petőfi utca 2.", none});
+    addAsset(7, {"A02", none, none, none, none});
+    addAsset(7, {"A03", "7400", "Kaposvár", "Füredi utca 2.", none});
+    addAsset(7, {"A04", "", "", "", none});
+    addAsset(8, {"B01", "7400", "Kaposvár", "Füredi utca 2.", none});
+    addAsset(9, {"C01", none, none, none, none});
+
+    EXPECT_EQ(addressConditions(7), QStringList({": BH_URES", "Füredi utca 2.: BH_MEGADVA", "Petőfi utca 2.: BH_MEGADVA"}));
+    EXPECT_EQ(addressConditions(8), QStringList({"Füredi utca 2.: BH_MEGADVA"}));
+    EXPECT_EQ(addressConditions(9), QStringList({": BH_URES"}));
 }
 
 // What the asset rows print: the accepted value as a plain number, the quantity as digits,
